The delete-colour question shows the name and equate of a custom colour, but not whether that colour is applied to objects of the sample. A user can confirm without knowing that Button1 or Column 2 still depends on a colour that soon cannot be picked again. For a custom colour in use, the question should also list the objects it is applied to, with the roles it has there, in the order of the object list. Show at most eight objects, then a count of the rest, and say that the objects keep the colour. A colour applied nowhere should get today's question.

At present deleteQuestion takes the colour selected under SelectedBackground and builds one of two boxes. A standard colour gets an OK notice that refuses the deletion. A custom colour gets a Yes/No box whose text holds only the display name and the equate name. Nothing in that text depends on what the user has done with the colour in the designer.

The information is already there. The class keeps m_applied, a map from an object's display text, such as "Button1" or "Column 2", to the colour names and values applied to it. So the gap is not in the data the designer records. The question simply never consults it before it asks the user for a Yes.

This matters because deleting and applying are separate things. removeColor works on the list of colours and on the selections that point into it, and it leaves m_applied alone. An object therefore keeps its colour after the deletion, while the lists no longer offer that colour. That is reasonable behaviour, but the user should learn about it before answering, so I want the question to say it.

One alternative is to refuse the deletion while the colour is in use. That would take away something users can do today, and since the applied objects keep their colour, nothing breaks that would justify it. Another is to clear the colour from those objects on a Yes, but that repaints the sample as a side effect of tidying a list. Telling the user and leaving the decision to them is the smallest step that closes the gap, and mayDelete keeps its meaning.

I match by name rather than by value, since the applied entry stores the display name that was picked and the lists use the same name. The comparison is sameTextNoCase, which ignores case. A role that was never set has an empty name, and a custom colour's display is never empty because isCustomName requires a leading digit. An unset role, such as Grid on a button, therefore cannot match by accident.

Naming only the object would be a little thin, because one object can use the colour in several roles. I put the roles in brackets after the object, joined by commas, using captions in the order of ColorRole. Each object also gets a line of its own. "Cell 2,3" already contains a comma, so a single comma-separated line of objects would be hard to read.

The map iterates in alphabetical order, which would put Button1 before Column 2 and List. Users know the objects in the order of ObjectNames, so I sort the lines by that order. The first word of a line is enough to find its place: "Cell 2,3 (Foreground)" gives "Cell", and sampleObjectNamed turns that into the enum value. A stable sort keeps several columns, rows or cells in the map's order among themselves, and that order is already right for single-digit positions.

The length needs a limit. The sample list has six rows and three columns, so its cells alone can contribute eighteen entries, and a message box does not scroll. I list eight objects and then give the number left out. With nine objects the text shows eight lines followed by "and 1 more". With exactly eight there is no such line, because the count appears only when there are more uses than listed lines.

Take a custom colour whose display and equate name are both 008040FFH, applied as the foreground of Button1 and as the background and grid of Column 2. Today the text is "Do you want to delete the below color from your list?||Name: 008040FFH|Equate: 008040FFH|". With the change the same text is followed by "|Applied to:|  Column 2 (Background, Grid)|  Button1 (Foreground)|They keep the color, but it can no longer be picked.|". Column 2 comes first because Column precedes Button1 in the object list.

If the same colour is applied nowhere, the collected list is empty, the helper returns an empty string, and the box is exactly the one shown now. The refusal for a standard colour returns before any of the new work starts, so its text stays the same as well. The caption, the icon and the Yes and No buttons are not touched in either case. The designer window passes this request on as a message, so it needs no change of its own, and the '|' separators follow the line-break convention that message texts already use.

The helpers can live in the unnamed namespace and take plain standard types. Applied is a private struct, so the loop over m_applied has to stay inside the member function, but the role matching needs only the array of names and the formatting needs only the finished lines. No declaration in the class changes. The one new include is the algorithm header, for std::min and std::stable_sort. I also want the comment on deleteQuestion to mention the list, and a comment on removeColor to record that m_applied is left alone on purpose, because the question now promises it to the user.

A test should pin the full text for a colour applied nowhere, so that the existing question cannot drift. It should then apply one custom colour to a button and to a column in two roles, and check both the order and the bracketed roles. A third case should apply it to nine cells and expect eight lines and "and 1 more", and a fourth should check that an object which has since been given another colour is not listed. Any existing test that compares the whole question after applying the colour would need a look; I expect such tests probably check mayDelete and the outcome instead, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "equates/EquateRecord.h"
 #include "runtime/FixedText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrix::equates {
@@ -14,12 +15,18 @@
 constexpr const char* DeleteCaption = "CONFIRM DELETE COLOR";
 // The message in addCustom reads this as blue, green and red, one byte each.
 constexpr std::int64_t LargestColor = 0x00FFFFFF;
+// A message box does not scroll, and the cells of the sample list alone could fill it.
+constexpr std::size_t MostObjectsListed = 8;
 
 // The order must match SampleObject, because sampleObjectName indexes this array by the enum value
 // and sampleObjectNamed casts an index back to the enum.
 const char* const ObjectNames[SampleObjectCount] = {
     "List",    "Column", "Row",    "Cell",    "Tab1",    "Entry1",  "Prompt1", "String1",
     "Button1", "Tab2",   "Entry2", "Prompt2", "String2", "Button2", "Tab3",    "None"};
+
+// The order must match ColorRole, because rolesUsing indexes this array by the role.
+const char* const RoleCaptions[RoleCount] = {"Foreground", "Background", "Selected Foreground",
+                                             "Selected Background", "Grid"};
 
 // The default button is the first of the buttons given, so a Yes/No box defaults to Yes.
 runtime::MessageRequest box(std::string text, const char* caption, runtime::MessageIcon icon,
@@ -32,6 +39,47 @@
     request.buttons = buttons;
     request.defaultButton = runtime::firstButton(buttons);
     return request;
+}
+
+// The roles that hold the colour, as "Background, Grid"; empty when none does. An unset role has an
+// empty name, which matches no custom colour.
+std::string rolesUsing(const std::array<std::string, RoleCount>& names, const std::string& display)
+{
+    std::string roles;
+    for (int r = 0; r < RoleCount; ++r) {
+        if (!runtime::sameTextNoCase(names[r], display))
+            continue;
+        if (!roles.empty())
+            roles += ", ";
+        roles += RoleCaptions[r];
+    }
+    return roles;
+}
+
+// The place in the object list of a text that starts with an object: "Cell 2,3" stands where "Cell"
+// does.
+int objectOrder(const std::string& text)
+{
+    const auto object = sampleObjectNamed(text.substr(0, text.find(' ')));
+    return static_cast<int>(object.value_or(SampleObject::None));
+}
+
+// The part of the delete question about the objects that have the colour, one line for each. Empty
+// when there are none, so that the question then ends with the equate.
+std::string appliedToText(std::vector<std::string> uses)
+{
+    if (uses.empty())
+        return {};
+    std::stable_sort(uses.begin(), uses.end(), [](const std::string& a, const std::string& b) {
+        return objectOrder(a) < objectOrder(b);
+    });
+    const std::size_t listed = std::min(uses.size(), MostObjectsListed);
+    std::string text = "|Applied to:|";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "  " + uses[i] + "|";
+    if (uses.size() > listed)
+        text += "  and " + std::to_string(uses.size() - listed) + " more|";
+    return text + "They keep the color, but it can no longer be picked.|";
 }
 
 bool isCustomName(const std::string& display)
@@ -286,7 +334,8 @@
 }
 
 // The Selected Background choice is the colour proposed for deletion. mayDelete tells the caller
-// whether the box is a Yes/No question or just an OK notice for a standard colour.
+// whether the box is a Yes/No question or just an OK notice for a standard colour. The question
+// also names the objects the colour is applied to, with its roles there: "Column 2 (Background, Grid)".
 runtime::MessageRequest ColorDesigner::deleteQuestion(bool& mayDelete) const
 {
     const ColorEntry& color = m_colors[m_selected[SelectedBackground]];
@@ -294,8 +343,14 @@
     if (!mayDelete)
         return box("For now I don't let you delete standard color equates||Name: " + color.display,
                    DeleteCaption, runtime::MessageIcon::Question);
+    std::vector<std::string> uses;
+    for (const auto& [key, applied] : m_applied) {
+        const std::string roles = rolesUsing(applied.names, color.display);
+        if (!roles.empty())
+            uses.push_back(key + " (" + roles + ")");
+    }
     return box("Do you want to delete the below color from your list?||Name: " + color.display +
-                   "|Equate: " + color.name + "|",
+                   "|Equate: " + color.name + "|" + appliedToText(std::move(uses)),
                DeleteCaption, runtime::MessageIcon::Question, runtime::Button::Yes | runtime::Button::No);
 }
 
@@ -322,6 +377,7 @@
     return {true, std::nullopt};
 }
 
+// Leaves m_applied alone: deleteQuestion tells the user that the objects keep the colour.
 void ColorDesigner::removeColor(int index)
 {
     m_colors.erase(m_colors.begin() + index);
